A PES header of the video PID does not always fit in the packet where it starts: a long adaptation field can leave room for only its first bytes. Today the rest of such a header, or even its beginning, ends up in the joined video stream. Its time stamp can be lost, and sometimes the header is not noted at all. Planners that search this stream for start codes and ask for picture times then work on bytes that are not video. When a header's start code prefix is whole in the unit's first packet, its continuation in following packets should be recognised, kept out of the video, and its time stamp read.

The payload code treats a PES header as something that lies within one transport packet. At a unit start it checks that nine bytes fit and that they begin with 00 00 01. It then reads the time stamp from what this packet holds and moves `offset` past the header by `9 + packet[offset + 8]`. If that lands at or beyond `kPacketSize`, it returns, and nothing remembers that part of the header is still to come.

The next packet of the video PID has no unit start flag, so its whole payload is inserted into `m_es`, including the leftover header bytes. The other failure is at the front. If fewer than nine bytes are left after the adaptation field, the check fails and the header's first bytes go into `m_es` as if they were video. In that case no `PesHeader` is recorded.

Take a first packet with an adaptation length of 170. Its payload begins at 175 and holds 13 bytes: 00 00 01 E0 00 00 80 80 05 21 00 05 BF. The header is 14 bytes long, and its last byte, 0x21, opens the next packet's payload. With the present lines `ReadPesPts` gets a length of 13 and refuses, because it needs 14 bytes. `offset` becomes 189, the function returns, and the next packet contributes 184 bytes of which the first is the stray 0x21.

With an adaptation length of 177 it is worse. The payload begins at 182 and holds only 00 00 01 E0 00 00. Since 182 + 9 is 191, the header is not recognised, and all six bytes land in the stream along with the remaining eight from the next packet. A start code search can then run into 00 00 01 E0, which is not a video start code, and `PesHeaderOf` has no entry for this unit.

The natural fix is to gather the header across packets, which needs somewhere to keep the incomplete bytes. The class interface stays as it is, so I don't want new members. The end of `m_es` serves well: the payload is appended there anyway, and the header can be taken out again once it is whole. `esIndex` then marks where the header begins while it waits, and where its video begins once it has been removed.

I still need one bit saying that the last header is unfinished. `PesHeader::pts` can carry it, because a time stamp is a 33-bit value and never negative, so `kHeaderOpen` is -1 there. `CloseHeader` resets it to 0 before it calls `ReadPesPts`, which leaves the value alone when there is no stamp. A header without a PTS therefore ends with 0, as it does now, and the marker must not outlive a `Load`.

I considered looking ahead in the chunk for the next video packet instead. The chunk can end before that packet comes, and packets of other PIDs may lie between, so it would need its own reading logic. Counting only the header bytes still to be skipped would be shorter, but it would not recover a split time stamp, nor help when the length byte itself is in the next packet. Waiting for the bytes handles both, and it also works when a header spreads over three packets.

In the new flow a unit start whose payload begins with 00 00 01 pushes an open header, and the payload is appended in every case. If a header is open, the bytes held from `esIndex` are compared with the header size, which counts as nine until the length byte is there. If too few are held, the function returns without adding to `m_packets`, since the packet has brought no video so far. Otherwise the header is erased and whatever follows it is this packet's video.

For the first example, the first packet leaves 13 of 14 bytes held and returns. After the second, 197 bytes are held, the stamp reads as 90000, and 183 bytes remain. `payloadAt` becomes 188 - 183 = 5 for a plain 188-byte packet, which skips the stray byte. In the second example six bytes wait, then 190 are held, the size is 14, and 176 bytes of video start at 12. Both units get a `PesHeader` with its stamp and the position of the packet where it began.

The ordinary case has to give the same results as before. There the header is whole in its own packet, so it is closed in the same call. I pass `ReadPesPts` everything held from the header start, not just the header size, because the present call also gives it the rest of the payload. `payloadAt` is now computed from the end of the packet, and without a header this comes to `offset + m_syncAt`, the same value. The erase moves less than one packet of video.

Some headers never finish. If a new unit start arrives first, or the stretch ends, `AbandonHeader` takes out the bytes gathered so far and keeps the `PesHeader`, with a stamp if at least 14 bytes came. For a header that had its nine bytes this matches the present result, where the entry stays and its `esIndex` equals the stream size. `Load` therefore has to settle an open header after its packet loop. The capacity reserved for `m_es` is still enough, because waiting bytes are also bytes of the stretch, but the comment there should mention them.

There is a price in damaged recordings. If the packet with the rest of a header is lost, the following video packet is taken for that rest, and some of its first bytes are dropped. The length byte limits this to the header's missing part when that byte was read from the right packet. Today those bytes would be kept, but the header would be just as broken, so I accept this. A unit start with only one or two payload bytes still counts as video, since its prefix cannot be confirmed.

`noteOtherPacket` repeats the same payload arithmetic and prefix test for the other PIDs. I move both rules into `PayloadOffset` and `StartsPes` so that the two functions agree on where a payload begins. Its outcome stays the same: it still asks for nine bytes in the packet, and a packet without payload gives `kPacketSize`, which fails that test. It reads the stamp only from the unit's own packet.

A test should build both examples as small recordings and check `Size()`, the first bytes of `Data()`, the header's `esIndex`, `position` and `pts`, and `VideoBytesOf` for both packets. The first packet should report false and the second should give 5 or 12 for where its video begins. A third case should end the stretch right after the first packet and expect an empty stream with one header that has no stamp and a `pts` of 0. The NAL picture list asks `PesHeaderOf` for each picture's header, so a picture after a split header is worth checking there too.

@@ -9,6 +9,44 @@
 namespace {
 constexpr std::uint64_t kPacketSize = 188;  // the transport packet itself
 constexpr std::uint8_t kSyncByte = 0x47;
+constexpr std::size_t kPesFixedSize = 9;  // a PES header up to its length byte
+// The pts of a PES header that runs on into the next packet, until its bytes
+// are all there (a time stamp is never negative).
+constexpr std::int64_t kHeaderOpen = -1;
+
+using PesHeader = CVideoPayloadWindow::PesHeader;
+
+// Where a packet's payload begins; kPacketSize when it carries none.
+std::size_t PayloadOffset(const std::uint8_t* packet) {
+    const int adaptation = (packet[3] >> 4) & 3;
+    if ((adaptation & 1) == 0) return kPacketSize;
+    const std::size_t offset = (adaptation & 2) != 0 ? std::size_t{5} + packet[4] : 4;
+    return std::min<std::size_t>(offset, kPacketSize);
+}
+
+bool StartsPes(const std::uint8_t* payload, std::size_t length) {
+    return length >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+}
+
+// The last header when it is still open, else nullptr.
+PesHeader* OpenHeader(std::vector<PesHeader>& headers) {
+    return headers.empty() || headers.back().pts != kHeaderOpen ? nullptr : &headers.back();
+}
+
+// Reads an open header's time stamp and takes its `size` bytes, which wait
+// from its esIndex on, out of the stream: its video begins there instead.
+void CloseHeader(PesHeader& header, std::size_t size, std::vector<std::uint8_t>& es) {
+    header.pts = 0;
+    header.hasPts = ReadPesPts(es.data() + header.esIndex,
+                               static_cast<int>(es.size() - header.esIndex), header.pts);
+    const auto first = es.begin() + static_cast<std::ptrdiff_t>(header.esIndex);
+    es.erase(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Closes a header whose end did not come with the bytes that did.
+void AbandonHeader(std::vector<PesHeader>& headers, std::vector<std::uint8_t>& es) {
+    if (PesHeader* open = OpenHeader(headers)) CloseHeader(*open, es.size() - open->esIndex, es);
+}
 }  // namespace
 
 CVideoPayloadWindow::CVideoPayloadWindow(CRawFile& file, std::uint16_t videoPid,
@@ -56,7 +94,8 @@
     m_wanted = static_cast<std::size_t>(to - first + m_packetSize);
     m_readEnded = false;
     const std::size_t limit = static_cast<std::size_t>(to - first);
-    // Every byte read may be video (an upper bound, so the stream is never
+    // Every byte read may be video, or a PES header's that waits in the
+    // stream for the header's end (an upper bound, so the stream is never
     // moved while it grows), with some room: stretches of one size differ
     // by a few bytes where their packets lie.
     if (m_es.capacity() < limit) m_es.reserve(limit + limit / 16);
@@ -73,6 +112,8 @@
         appendPayload(m_chunk.data() + (at - m_chunkFrom) + m_syncAt, first + at);
         at += m_packetSize;
     }
+    // The stretch may end within a PES header.
+    AbandonHeader(m_pesHeaders, m_es);
     // How much the stretch holds decides which packets PacketAt gives.
     while (!m_readEnded)
         readOn(m_chunkEnd);
@@ -109,26 +150,35 @@
     }
     if ((adaptation & 2) && packet[4] > 0 && (packet[5] & 0x10) != 0)
         m_pcrPackets.push_back(position);
-    if (transportError || scrambled || (adaptation & 1) == 0) return;
-    std::size_t offset = 4;
-    if (adaptation & 2) offset += 1 + packet[4];
-    if (offset >= kPacketSize) return;
+    const std::size_t offset = PayloadOffset(packet);
+    if (transportError || scrambled || offset >= kPacketSize) return;
     // A PES header starts the payload of a unit start; its fields are no
-    // video data (and must not be taken for start codes).
+    // video data (and must not be taken for start codes). It may run on into
+    // the next packets: its bytes wait at the stream's end until all are there.
     const bool unitStart = (packet[1] & 0x40) != 0;
-    if (unitStart && offset + 9 <= kPacketSize && packet[offset] == 0 && packet[offset + 1] == 0 &&
-        packet[offset + 2] == 1) {
+    if (unitStart) AbandonHeader(m_pesHeaders, m_es);
+    if (unitStart && StartsPes(packet + offset, kPacketSize - offset)) {
         PesHeader header;
         header.position = position;
-        header.hasPts = ReadPesPts(packet + offset, static_cast<int>(kPacketSize - offset), header.pts);
-        offset += 9 + packet[offset + 8];
         header.esIndex = m_es.size();
+        header.pts = kHeaderOpen;
         m_pesHeaders.push_back(header);
-        if (offset >= kPacketSize) return;
-    }
+    }
+    std::size_t esStart = m_es.size();
+    m_es.insert(m_es.end(), packet + offset, packet + kPacketSize);
+    if (PesHeader* open = OpenHeader(m_pesHeaders)) {
+        esStart = open->esIndex;
+        const std::size_t held = m_es.size() - esStart;
+        std::size_t size = kPesFixedSize;
+        if (held >= kPesFixedSize) size += m_es[esStart + kPesFixedSize - 1];
+        if (held < size) return;
+        CloseHeader(*open, size, m_es);
+    }
+    // What is left is the end of this packet.
+    const std::size_t video = m_es.size() - esStart;
+    if (video == 0) return;
     m_packets.push_back(
-        {m_es.size(), position, static_cast<std::uint32_t>(offset + m_syncAt)});
-    m_es.insert(m_es.end(), packet + offset, packet + kPacketSize);
+        {esStart, position, static_cast<std::uint32_t>(kPacketSize - video + m_syncAt)});
 }
 
 void CVideoPayloadWindow::noteOtherPacket(const std::uint8_t* packet, std::uint64_t position) {
@@ -137,13 +187,11 @@
     if ((adaptation & 2) && packet[4] > 0 && (packet[5] & 0x10) != 0)
         m_pcrPackets.push_back(position);
     if (!m_unitPids.contains(pid) || (packet[1] & 0x80) != 0 || (packet[1] & 0x40) == 0 ||
-        (packet[3] & 0xC0) != 0 || (adaptation & 1) == 0)
+        (packet[3] & 0xC0) != 0)
         return;
-    std::size_t offset = 4;
-    if (adaptation & 2) offset += 1 + packet[4];
-    if (offset + 9 > kPacketSize || packet[offset] != 0 || packet[offset + 1] != 0 ||
-        packet[offset + 2] != 1)
-        return;  // a section, or a damaged unit start
+    const std::size_t offset = PayloadOffset(packet);
+    if (offset + kPesFixedSize > kPacketSize || !StartsPes(packet + offset, kPacketSize - offset))
+        return;  // no payload, a section, or a damaged unit start
     UnitStart start;
     start.pid = pid;
     start.position = position;
